The search in the result list looks for one text in path, kind and message alike. Searching for "zip" to find damaged archives also brings up any file under a folder with zip in its name, and there is no way to hide one folder. Let the operator write path:, kind: or message: at the start of a word to search just that field, put a minus before the name to leave matches out, and combine several such parts, which must all hold. A name with nothing after it should restrict nothing. Searches without these names must give today's results.

At present select treats lower_search as one string. It tests that string against each entry of lower_kinds_ and lower_messages_, and then keeps a finding when its kind, its message or its lower-cased path contains it. The three tests are joined so that any one of them suffices, and nothing in the text can say which of them the operator means.

That is awkward because the three fields share words. Take three findings: index 0 is /photos/a.jpg with kind image-corruption and message "truncated", index 1 is /photos/zip/b.jpg with kind read-error and message "cannot open", and index 2 is /data/c.zip with kind zip-corruption and message "bad crc". With ResultFilter::All, searching for "zip" keeps 1 and 2. Index 1 is there only because of its folder, which is noise for somebody looking for damaged archives.

The ResultFilter argument covers part of this need, since it can restrict the list to one fixed kind. It says nothing about messages or folders, and it cannot exclude anything. A large scan may well have one folder full of known findings, and the operator then wants everything except that folder. Today's containment test has no way to express that, whatever text is typed.

I want to solve this inside the search text and leave the signature of select alone. The results page passes the trimmed text of the search box through lower_utf8, so a field name typed there reaches select without any change to the window. A separate field argument would need a new control and a changed declaration, and it would still allow only one field at a time.

The syntax has to be something that people rarely type by accident, because a plain search must keep its meaning. Splitting at every space is the obvious alternative, and I reject it: a search for "bad crc" would then also find a message with the two words far apart, and a folder name containing a space would fall into pieces. So only the three names path:, kind: and message: start a new term, and only at the beginning of a word. Everything up to the next name belongs to the current term, spaces included.

The same caution applies to the minus. File names such as img-1.jpg make "-1" a reasonable search today, so a bare leading minus must not become an operator. read_field therefore accepts the minus only directly before one of the three names. "-1" yields no field name and remains ordinary text, while "-path:/photos" becomes an excluding term.

With the three example findings, "kind:zip" keeps nothing under the present lines, because no path, kind or message contains that literal text. Under the new lines split_search yields one term with field Kind and text "zip". Only zip-corruption contains it, so the result is index 2. The file under /photos/zip no longer appears, since the path is not consulted for that term.

Combining terms works the same way. "path:/photos kind:read" becomes a Path term with the text "/photos" and a Kind term with the text "read". The first matches indexes 0 and 1, the second matches only index 1, and select returns 1. "-path:/photos" matches 0 and 1 as well, but as an excluding term it keeps the findings it does not match, so the result is index 2. All three of these searches give an empty list today.

For a search without a field name, split_search returns one term with field Any that holds the whole text. I pass that text on untrimmed, although the results page already trims it, because the present code compares exactly the characters it is given. An Any term looks in kinds, messages and paths, which is the same test as now. An empty search gives no terms at all, and all_of over an empty range is true, so it still keeps whatever the filter keeps.

Half-typed input deserves attention, because the page may well filter while the operator is still typing. "kind:" alone has an empty text, and I drop such a term instead of letting it match. For a plain "kind:" the outcome would be the same either way, since every text contains the empty string. For "-kind:" it matters: a kept empty term would match every finding and exclude the whole list until the next letter arrives.

One result does change for text that is valid today. A search containing one of the names at the start of a word, such as "path: missing" to find a message with those words, is now read as a search in the path. That is the price of having a syntax at all. There is a way around it: a name directly after another name's colon is not at the start of a word, so "message:path: missing" searches messages for "path: missing". I describe that rule in the comment on split_search, because it is easy to lose in a later change.

On cost, I keep the existing idea that a distinct kind or message is tested once and findings only look up a flag by id. Each term now carries its own two flag vectors, filled by test_each before the loop over the findings. For a field that the term does not look in, the flags simply stay 0, so the per-finding check needs no extra branch for kinds and messages. Only the path test has to ask looks_in, and it still runs last, when neither lookup has matched. A single plain term therefore does the same work as before.

The terms hold string_view pieces of lower_search, which lives as long as the call to select, and none of them leaves the function. The field names are written in lower case and compared exactly. That fits because the text arrives lower-cased, so an operator who types "Path:" gets the field as well. The kind filter above the search check stays as it is, so a field search narrows further whatever the filter list has already selected.

A test should pin down the three findings above with "zip", "kind:zip", "path:/photos kind:read" and "-path:/photos", expecting 1 and 2, then 2, then 1, then 2. It should also check that "kind:" and "-kind:" keep everything, that "message:path: missing" reaches a message holding those words, and that a folder with a space in its name can follow path:. A plain text with a leading minus belongs there too, since that is the case most easily broken by somebody who makes the parsing more generous.

@@ -5,7 +5,8 @@
  * issues_, lower_paths_, kind_ids_, message_ids_ and path_ranks_ describes one finding, so a
  * change that adds, drops or moves an entry must do so in all five. Removing findings shifts
  * positions, so indexes taken before it no longer fit. Ids of kinds and messages stay valid until
- * clear, even when no finding uses them any more.
+ * clear, even when no finding uses them any more. The search text given to select may name the
+ * field to look in; split_search describes how it is read.
  */
 #include "maintenance/results_list.h"
 
@@ -19,6 +20,33 @@
 namespace tarvenix::maintenance {
 
 namespace {
+
+// Where a search term looks. Any stands for plain text, which may be in the path, kind or message.
+enum class SearchField { Any, Path, Kind, Message };
+
+// One part of the search text. `text` points into the search text and must not outlive it. The two
+// vectors tell for each kind id and message id whether the term was found there.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool exclude = false;
+    std::string_view text;
+    std::vector<char> kind_matches;
+    std::vector<char> message_matches;
+
+    bool looks_in(SearchField place) const { return field == SearchField::Any || field == place; }
+};
+
+struct FieldName {
+    std::string_view name;
+    SearchField field;
+};
+
+// In lower case, because select gets its search text lower-cased.
+constexpr FieldName FIELD_NAMES[] = {
+    {"path:", SearchField::Path},
+    {"kind:", SearchField::Kind},
+    {"message:", SearchField::Message},
+};
 
 // Null means the filter is not tied to one kind: All keeps everything, and Repairable looks at a
 // flag that select tests itself. The strings must equal the kind text exactly, letter case
@@ -46,6 +74,73 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// One flag per text; all stay 0 when the term does not look in `place`.
+std::vector<char> test_each(const std::vector<std::string>& texts, const SearchTerm& term,
+                            SearchField place) {
+    std::vector<char> matches(texts.size(), 0);
+    if (term.looks_in(place)) {
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            matches[id] = contains(texts[id], term.text) ? 1 : 0;
+        }
+    }
+    return matches;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a field name, with or without a minus before it, at the start of `text` into `term`.
+// Returns its length, or 0 when there is none; a minus before anything else is ordinary text.
+std::size_t read_field(std::string_view text, SearchTerm& term) {
+    const std::size_t minus = text.substr(0, 1) == "-" ? 1 : 0;
+    for (const FieldName& entry : FIELD_NAMES) {
+        if (text.substr(minus, entry.name.size()) == entry.name) {
+            term.field = entry.field;
+            term.exclude = minus == 1;
+            return minus + entry.name.size();
+        }
+    }
+    return 0;
+}
+
+// A field name at the start of a word begins a new term, which runs to the next such name, spaces
+// included: "crc path:/my photos -kind:read" gives "crc" anywhere, "/my photos" in the path and
+// "read" not in the kind. A name right after another one's colon is text, so "message:path:" looks
+// for "path:" in messages. Terms without text are dropped, or a half-typed "-kind:" would hide all.
+std::vector<SearchTerm> split_search(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    SearchTerm current;
+    const auto add_term = [&](std::string_view text) {
+        if (!text.empty()) {
+            current.text = text;
+            terms.push_back(current);
+        }
+    };
+    std::size_t text_start = 0;
+    std::size_t i = 0;
+    while (i < search.size()) {
+        SearchTerm next;
+        const bool word_start = i == 0 || search[i - 1] == ' ';
+        const std::size_t length = word_start ? read_field(search.substr(i), next) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        add_term(trim_spaces(search.substr(text_start, i - text_start)));
+        current = next;
+        i += length;
+        text_start = i;
+    }
+    // Zero means no field name was met; the text is then searched exactly as given.
+    add_term(text_start == 0 ? search : trim_spaces(search.substr(text_start)));
+    return terms;
+}
+
 }  // namespace
 
 // The next free id is the size of `lower`, so `index` and `lower` must grow together. Kinds
@@ -164,18 +259,21 @@
     return true;
 }
 
+// Every term of the search text must hold: an excluding term must not be found, any other must be.
 std::vector<std::size_t> ResultList::select(ResultFilter filter, const std::string& lower_search) const {
     const char* kind = filter_kind(filter);
-    const std::string& search = lower_search;
-    // Each distinct kind and message is tested once.
-    std::vector<char> kind_matches(lower_kinds_.size(), 0);
-    for (std::size_t id = 0; id < lower_kinds_.size(); ++id) {
-        kind_matches[id] = contains(lower_kinds_[id], search) ? 1 : 0;
-    }
-    std::vector<char> message_matches(lower_messages_.size(), 0);
-    for (std::size_t id = 0; id < lower_messages_.size(); ++id) {
-        message_matches[id] = contains(lower_messages_[id], search) ? 1 : 0;
-    }
+    std::vector<SearchTerm> terms = split_search(lower_search);
+    // Each term tests each distinct kind and message at most once.
+    for (SearchTerm& term : terms) {
+        term.kind_matches = test_each(lower_kinds_, term, SearchField::Kind);
+        term.message_matches = test_each(lower_messages_, term, SearchField::Message);
+    }
+    // The two id lookups come first, so the path is searched only when neither kind nor message
+    // matched.
+    const auto found = [this](const SearchTerm& term, std::size_t i) {
+        return term.kind_matches[kind_ids_[i]] || term.message_matches[message_ids_[i]] ||
+               (term.looks_in(SearchField::Path) && contains(lower_paths_[i], term.text));
+    };
 
     std::vector<std::size_t> kept;
     kept.reserve(issues_.size());
@@ -187,10 +285,9 @@
         if (kind != nullptr && issue.kind != kind) {
             continue;
         }
-        // The two id lookups come first, so the path is searched only when neither kind nor
-        // message matched.
-        if (!search.empty() && !kind_matches[kind_ids_[i]] && !message_matches[message_ids_[i]] &&
-            !contains(lower_paths_[i], search)) {
+        // Without any terms all_of is true, so an empty search keeps the finding.
+        if (!std::all_of(terms.begin(), terms.end(),
+                         [&](const SearchTerm& term) { return found(term, i) != term.exclude; })) {
             continue;
         }
         kept.push_back(i);
